Several render element checks pass even when the element reads the wrong input. The map coordinates equal the hit position. The screen-space velocity check moves the instance along x alone, so it matches the world-space answer. The beauty sum gives all its terms one value, and most lighting terms stay empty when Components is tested. Make these checks fail when an element picks the wrong term, lobe, coordinate or space. Also cover the remaining direct, indirect and surface lobes, and misses with a node list in Texmap. The expected colours must hold for the elements as they behave today.

These tests exist to show that each element reads the right piece of the context or the result. Several of them use inputs in which two different pieces hold the same number, or in which the wrong piece is zero. The comparison then succeeds for a reason that has nothing to do with the element being right. I treat that as a fault in the tests themselves, and the cure lies in the inputs and not in the tolerances.

The clearest case is `MapCoords`. It expects (0.25, 0.5, 0), and the very next check expects the same three numbers from `WorldPosition`. The shading fixture pushes each vertex as its own mapping coordinate, so the two quantities coincide everywhere on the triangle. An element that returned the hit position under the name `MapCoords` would pass today.

I keep that check and follow it with a second one, after giving the three corners mapping coordinates of their own. With corner weights of 0.25, 0.25 and 0.5, red becomes 0.2 + 0.1 + 0.1 = 0.4 and green becomes 0 + 0.2 + 0.1 = 0.3. The position stays (0.25, 0.5, 0), so an element that shows the position now fails. The `WorldPosition` check runs after the change of mapping coordinates, which also shows that the position does not depend on them. `PrimitiveCoords` has a related symmetry, because its first two weights are equal. Which channel carries which weight still has to be checked, so I leave that expectation alone.

The lighting test has a comment saying that the terms get different values so that a wrong selection cannot add up to the right sum. The lines below it fill only the diffuse direct term, the reflect indirect term, emission, custom shading, the direct volumetric term, the shadows and the transparency. The other direct and indirect lobes and the indirect volumetric term are not given any light there. If a flag wrongly added one of those as well, it would add zero and nothing would show.

I fill all four direct and all four indirect lobes through two small arrays, and the indirect volumetric term gets 0.17. `diffuseLight` stays at index 0 of the direct lobes and `reflectLight` at index 2 of the indirect ones, so expectations built on those two colours keep their numbers. Then I switch on one flag at a time and expect exactly the colour stored for that index. Direct index 1 must give 0.11, for example, while a mix-up with direct index 2 would give 0.12. That difference is far above the default tolerance of `expectRgb`.

`SourceColor` is checked for index 0 and index 2, and the test then goes on to opacity at index 4. Indices 1 and 3, translucency and refraction, are skipped. I add a loop over the four lobes in which each lobe has its own colour. It uses a separate context from `hitAt()`, because the same test later adds the surface's diffuse colour to the visible diffuse result. I do not want extra lobes in the shared context to have any say in those later sums.

`RawComponent` divides the lighting of one lobe by the colour of that lobe, so two lookups have to agree. The new loop gives each index its own share of the lighting and its own grey lobe. Index 1 has a share of 0.2 and a lobe of 0.25, so it must return the lighting times 0.8, which is (0.16, 0.32, 0.48). Taking the lobe of index 0 instead, which is 0.5, would return the lighting times 0.4. The share is split evenly between direct and indirect, so dropping either half would show as well.

The loop for indices 4 and 5 expects black because there is no lobe to divide by. That statement only means something if there is light that could leak through. I therefore set emission, custom shading and both volumetric terms to 1 before the loop. The expected colour stays black, but now it says that this light is ignored and not merely that it is absent.

The last `SqrBeauty` check gives the twelve light terms and the three excluded ones the same 0.25 and expects 3 squared, which is 9. It catches a wrong number of terms but not a wrong choice. If the element left out `customShading` and counted `shadows` in its place, the sum would still be 3 and the check would pass. I considered testing every term alone in a table, but distinct weights give the same certainty with a single evaluation.

The light terms now take the powers of two from 1/2048 up to 1, which add up to 4095/2048, or about 1.9995, and about 3.998 when squared. The excluded terms hold 0.7, which is not a multiple of 1/2048. The same mistake, `shadows` for `customShading`, now gives a sum of about 2.699 and a square of about 7.28. Even the smallest confusion, one between the terms of 1/2048 and 2/2048, moves the square by about 0.002, and the tolerance of 1e-4 still separates that. Every error that the old count could notice also changes the new sum.

The Texmap table rests on the claim that the node list plays no part on a miss, yet both rows for a miss with a map leave `include` and `listed` off. The claim is therefore stated and not tested. I add a miss with a listed node and one with `include` on and nothing listed, and both must read the map. A third row has `include` and `listed` on together with `forNoHit`, and it must give the constant. On a hit, those two list flags would choose the map, so this row separates the miss rule from the hit rule.

The moving instance shifts by 2 in x only. World space and image space then show the same displacement, and the only differences between the two checks are scale and offset. An element that ignored `screenSpace` would return (1.999998, 0, 0) in the screen check and pass. I add a shift of 3 in z. World space must then show about 6.499994 in blue at scale 2 and offset 0.5, while the recording camera drops z and leaves blue at 0 in image space. I keep y still, because the x and z parts are enough to tell the two spaces apart.

I change no element code and no shared fixture, since the fixture's convenient defaults probably serve other shading tests too. I also keep `expectRgb` and its tolerances as they are. The values that the new checks demand follow from the sums, the weights and the existing comments. What these tests should pin down is the selection itself: which term, which lobe, which coordinate and which space.

@@ -211,6 +211,13 @@
     ShadeContext const context = hitAt();
     expectRgb(eval("PrimitiveCoords", context, result), Float4(0.25f, 0.25f, 0.5f, 0.f));
     expectRgb(eval("MapCoords", context, result), Float4(0.25f, 0.5f, 0.f, 0.f));
+    // So far every corner is mapped to its own position, and showing the position would pass too.
+    // With coordinates of their own, red is 0.25 x 0.8 + 0.25 x 0.4 + 0.5 x 0.2 = 0.4 and green
+    // 0.25 x 0.8 + 0.5 x 0.2 = 0.3, while the position below stays what it was.
+    world.group.mapCoords[0] = Pos(0.8f, 0.f, 0.f);
+    world.group.mapCoords[1] = Pos(0.4f, 0.8f, 0.f);
+    world.group.mapCoords[2] = Pos(0.2f, 0.2f, 0.f);
+    expectRgb(eval("MapCoords", context, result), Float4(0.4f, 0.3f, 0.f, 0.f));
     expectRgb(eval("WorldPosition", context, result), Float4(0.25f, 0.5f, 0.f, 0.f));
 }
 
@@ -218,14 +225,31 @@
     ShadeContext context = hitAt();
     Rgb const diffuseLight(0.1f, 0.2f, 0.3f);
     Rgb const reflectLight(0.4f, 0.1f, 0.05f);
-    // The terms get different values so that a wrong selection cannot add up to the right sum.
-    result.direct[ShadeResult::DIFFUSE] = wide(diffuseLight);
-    result.indirect[ShadeResult::REFLECT] = wide(reflectLight);
+    // All terms are filled, each with a value of its own, so that a wrong selection cannot add up
+    // to the right sum. A term left at 0 could be added by mistake without being noticed.
+    Rgb const directLight[] = {diffuseLight, Rgb(0.11f), Rgb(0.12f), Rgb(0.13f)};
+    Rgb const indirectLight[] = {Rgb(0.14f), Rgb(0.15f), reflectLight, Rgb(0.16f)};
+    for (int k = 0; k < ShadeResult::COMPONENT_COUNT; ++k) {
+        result.direct[k] = wide(directLight[k]);
+        result.indirect[k] = wide(indirectLight[k]);
+    }
     result.emission = wide(Rgb(0.01f));
     result.customShading = wide(Rgb(0.02f));
     result.volumetricDirect = wide(Rgb(0.5f));
+    result.volumetricIndirect = wide(Rgb(0.17f));
     result.shadows = wide(Rgb(0.7f, 0.6f, 0.5f));
     result.transparency = 0.25f;
+
+    // One flag at a time gives exactly the term it is named after.
+    for (int k = 0; k < ShadeResult::COMPONENT_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        Setup const direct = [k](RenderElementData& d) { d.components.direct[k] = true; };
+        Setup const indirect = [k](RenderElementData& d) { d.components.indirect[k] = true; };
+        expectRgb(eval("Components", context, result, direct), directLight[k].toFloat4());
+        expectRgb(eval("Components", context, result, indirect), indirectLight[k].toFloat4());
+    }
+    Setup const volumetricIndirect = [](RenderElementData& d) { d.components.volumetricIndirect = true; };
+    expectRgb(eval("Components", context, result, volumetricIndirect), Float4(0.17f));
 
     Setup const diffuseOnly = [](RenderElementData& d) { d.components.direct[0] = true; };
     Setup const withEmission = [](RenderElementData& d) {
@@ -255,6 +279,19 @@
     expectRgb(eval("SourceColor", context, result, component), diffuse.toFloat4());
     Setup const reflect = [](RenderElementData& d) { d.sourceComponent = 2; };
     expectRgb(eval("SourceColor", context, result, reflect), Float4(0.3f));
+    // All four lobes at once, in a context of their own so that the checks below keep theirs. The
+    // colours differ, so an index that reads a neighbouring lobe shows up.
+    ShadeContext allLobes = hitAt();
+    Rgb const lobeColors[] = {Rgb(0.2f, 0.4f, 0.6f), Rgb(0.1f), Rgb(0.3f, 0.2f, 0.1f), Rgb(0.5f, 0.6f, 0.7f)};
+    allLobes.bsdf.diffuse = reflectance(lobeColors[0]);
+    allLobes.bsdf.translucency = reflectance(lobeColors[1]);
+    allLobes.bsdf.reflect = reflectance(lobeColors[2]);
+    allLobes.bsdf.refract = reflectance(lobeColors[3]);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Setup const lobe = [k](RenderElementData& d) { d.sourceComponent = k; };
+        expectRgb(eval("SourceColor", allLobes, result, lobe), lobeColors[k].toFloat4());
+    }
     Setup const opacity = [](RenderElementData& d) { d.sourceComponent = 4; };
     // Opacity is 1 - 0.25 = 0.75 in the working gamut, so the expected value goes through the same
     // conversion to RGB as the element's own.
@@ -305,6 +342,31 @@
     expectRgb(value, Detail::toRgb(Float4(0.f, 0.5f, 0.f, 0.f)));
     EXPECT_TRUE(std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b));
 
+    // Each index divides its own lighting by its own lobe. The shares 0.1, 0.2, 0.3 and 0.4 of the
+    // lighting, half direct and half indirect, over these lobes give 0.2, 0.8, 0.375 and 1 times
+    // the lighting.
+    float const lobes[] = {0.5f, 0.25f, 0.8f, 0.4f};
+    context.bsdf.diffuse = WideRGB(lobes[0]);
+    context.bsdf.translucency = WideRGB(lobes[1]);
+    context.bsdf.reflect = WideRGB(lobes[2]);
+    context.bsdf.refract = WideRGB(lobes[3]);
+    result = ShadeResult();
+    for (int k = 0; k < ShadeResult::COMPONENT_COUNT; ++k) {
+        result.direct[k] = wide(lighting * (0.05f * float(k + 1)));
+        result.indirect[k] = result.direct[k];
+    }
+    for (int k = 0; k < ShadeResult::COMPONENT_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        Setup const lobe = [k](RenderElementData& d) { d.rawComponent = static_cast<std::uint8_t>(k); };
+        float const factor = 0.1f * float(k + 1) / lobes[k];
+        expectRgb(eval("RawComponent", context, result, lobe), (lighting * factor).toFloat4());
+    }
+
+    // Light outside the lobes, so that the black below is not just the absence of any light.
+    result.emission = wide(Rgb(1.f));
+    result.customShading = wide(Rgb(1.f));
+    result.volumetricDirect = wide(Rgb(1.f));
+    result.volumetricIndirect = wide(Rgb(1.f));
     // Indices 4 and 5 pass the factory's check but have no lobe to divide by, so they give black.
     for (std::uint8_t const component : {std::uint8_t(4), std::uint8_t(5)}) {
         Setup const other = [component](RenderElementData& d) { d.rawComponent = component; };
@@ -329,21 +391,31 @@
 
     // The beauty is the twelve light terms; shadows, guides and visible diffuse are not in it.
     result = ShadeResult();
-    WideRGB const quarter = wide(Rgb(0.25f));
-    result.emission = quarter;
-    result.customShading = quarter;
+    // Each light term is twice the one before it, from 1/2048 up to 1. Leaving one out, or counting
+    // another in its place, therefore changes the sum, which equal terms would not show.
+    float weight = 1.f / 2048.f;
+    auto const nextTerm = [&weight] {
+        WideRGB const term = wide(Rgb(weight));
+        weight *= 2.f;
+        return term;
+    };
+    result.emission = nextTerm();
+    result.customShading = nextTerm();
     for (int k = 0; k < ShadeResult::COMPONENT_COUNT; ++k) {
-        result.direct[k] = quarter;
-        result.indirect[k] = quarter;
-    }
-    result.volumetricDirect = quarter;
-    result.volumetricIndirect = quarter;
-    result.shadows = quarter;
-    result.visibleDiffuse = quarter;
-    result.hybridColor = quarter;
+        result.direct[k] = nextTerm();
+        result.indirect[k] = nextTerm();
+    }
+    result.volumetricDirect = nextTerm();
+    result.volumetricIndirect = nextTerm();
+    // 0.7 is no multiple of 1/2048, so none of these can stand in for a light term.
+    WideRGB const outside = wide(Rgb(0.7f));
+    result.shadows = outside;
+    result.visibleDiffuse = outside;
+    result.hybridColor = outside;
     // Emission, custom shading, four direct and four indirect lobes and two volumetric terms make
-    // 12 x 0.25 = 3, squared 9. Counting one more term would give 3.25 squared, about 10.56.
-    expectRgb(eval("SqrBeauty", context, result), Float4(9.f), 1e-4f);
+    // (1 + 2 + 4 + ... + 2048) / 2048 = 4095 / 2048.
+    float const beauty = 4095.f / 2048.f;
+    expectRgb(eval("SqrBeauty", context, result), Float4(beauty * beauty), 1e-4f);
 }
 
 TEST_F(RenderElementValuesTest, HybridGuides) {
@@ -396,6 +468,9 @@
         {true, true, true, true, false, mapColor},    {true, true, true, false, false, constant},
         {false, true, false, false, true, constant},  {false, true, false, false, false, mapColor},
         {true, false, false, false, false, constant}, {false, false, false, false, false, constant},
+        // Misses with list settings that would give the opposite answer on a hit.
+        {false, true, false, true, false, mapColor},  {false, true, true, false, false, mapColor},
+        {false, true, true, true, true, constant},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.hit << row.withMap << row.include << row.listed << row.forNoHit);
@@ -431,21 +506,25 @@
     AnimatedType<AffineTm> motion;
     motion.samples().resize(2, false);
     motion.sample(0) = AffineTm::IDENTITY;
-    // Two samples, at rest and moved by 2 in x, describe the motion over the shutter.
-    motion.sample(1) = translation(2.f, 0.f, 0.f);
+    // Two samples, at rest and moved by 2 in x and 3 in z, describe the motion over the shutter.
+    // The move in z tells world space from image space, which would agree on a move in x alone.
+    motion.sample(1) = translation(2.f, 0.f, 3.f);
     world.instance->setTm(motion);
     Setup const world2 = [](RenderElementData& d) {
         d.velocity.scale = 2.f;
         d.velocity.offset = 0.5f;
     };
-    // The measured move falls a millionth short of the full 2 units. With scale 2 and offset 0.5,
-    // red comes to about 4.5, while the still axes show the offset.
-    float const moved = 2.f * 0.999999f;
-    expectRgb(eval("Velocity", hitAt(), result, world2), Float4(2.f * moved + 0.5f, 0.5f, 0.5f, 0.f));
-
-    // The recording camera's image position is the point's x and y plus the lens sample.
+    // The measured move falls a millionth short of the full 2 and 3 units. With scale 2 and offset
+    // 0.5, red comes to about 4.5 and blue to about 6.5, while the still y axis shows the offset.
+    float const movedX = 2.f * 0.999999f;
+    float const movedZ = 3.f * 0.999999f;
+    expectRgb(eval("Velocity", hitAt(), result, world2),
+              Float4(2.f * movedX + 0.5f, 0.5f, 2.f * movedZ + 0.5f, 0.f));
+
+    // The recording camera's image position is the point's x and y plus the lens sample, so the
+    // move in z leaves no trace in the image.
     Setup const screen = [](RenderElementData& d) { d.velocity.screenSpace = 7; };
-    expectRgb(eval("Velocity", hitAt(), result, screen), Float4(moved, 0.f, 0.f, 0.f));
+    expectRgb(eval("Velocity", hitAt(), result, screen), Float4(movedX, 0.f, 0.f, 0.f));
 }
 
 TEST_F(RenderElementValuesTest, VelocityFollowsMovingVertices) {
